The OK and Cancel tests of the grayscale dialog each spell out the same three checks on an image: its pixels, the tracker's copy and the changed flag. The two versions are worded differently, and a failure in the Cancel test does not say which image is wrong. State these checks once, without weakening them, and have a failure in either test identify the image.

After GrayscaleCommand returns, both tests loop over two images and ask the same questions: does FD hold the expected pixels, does FT agree, and is ImageChanged as it should be. The OK test compares FT with FD and appends c.name and the image index to each message by hand. The Cancel test compares both FD and FT with before[i] and gives no index, so a failure there leaves the reader guessing between image 0 and image 1. The cause is simply that the outcome of a command on one image has no single place in the fixture.

I add a fixture method, expectImage, that takes the index, the expected pixels and the expected flag. It belongs in the fixture because it reads w->StitchList, which both tests already reach through w. The pixels come in as a parameter because they are the real difference between the tests: the OK test passes either the filtered baseline or the untouched one, while the Cancel test always passes the untouched one. Having the method compute the expectation from settings would drag the choice of images into it, and the Cancel test has no settings to give.

The one check whose form changes is FT in the OK test, which is now compared with the expected pixels instead of with FD. This loses nothing. The old pair demanded that FD equal the expected pixels and FT equal FD, which together mean that both equal the expected pixels, and the new pair demands exactly that. If only FD were wrong, the old form would fail twice and the new form once. If both were wrong in the same way, the old FT check would pass and the new one would fail. In every combination the test as a whole passes or fails as before.

Take a case with c.all false and c.chosen 1. For i = 0, changes is false, so the method receives before[0] and false; for i = 1 it receives the filtered copy of before[1] and true. Those are the values the present lines check. In the Cancel test, a wrongly set flag on image 1 today fails with only the expression text, whereas afterwards the trace adds "image 1". The filtered copy is a temporary unique_ptr dereferenced in the argument, and it lives until the call has finished, so the reference stays valid inside the method.

The index moves into a SCOPED_TRACE inside the method, and the OK test sets one with c.name ahead of its assertion on expected.BlackWhite, so that assertion keeps its case name too. Failures will now point at lines in the fixture, which makes these traces necessary rather than decorative. The wording of the failure messages changes slightly, but nothing in the dialog or the command does. No new test is needed, since the two existing ones exercise the method with the flag both true and false.

@@ -84,6 +84,17 @@
         // of the next test.
         delete F_Grayscale.data();
         testhelpers::ImageWindowTest::TearDown();
+    }
+
+    // What a command left of image i: `pixels` in the image and in the tracker's copy alike,
+    // whether or not the image changed, and the changed flag as given.
+    void expectImage(size_t i, const TFastDIB& pixels, bool changed) const
+    {
+        SCOPED_TRACE(testing::Message() << "image " << i);
+        const TStitchObject& so = *w->StitchList[i];
+        EXPECT_TRUE(sameBytesGrayscale(*so.FD, pixels));
+        EXPECT_TRUE(sameBytesGrayscale(*so.FT, pixels)) << "the tracker's copy";
+        EXPECT_EQ(so.ImageChanged, changed);
     }
 
     std::vector<std::unique_ptr<TFastDIB>> before;
@@ -301,16 +312,13 @@
             d->B_Ok->click();
         });
         GrayscaleCommand(*w);
-        ASSERT_TRUE(expected.BlackWhite) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(expected.BlackWhite);
         for (size_t i = 0; i < 2; ++i) {
             const bool changes = c.all || int(i) == c.chosen;
-            const TStitchObject& so = *w->StitchList[i];
             // Changed images must equal the chain run on the full-size baseline; the others keep
             // their bytes.
-            EXPECT_TRUE(sameBytesGrayscale(*so.FD, changes ? *filtered(*before[i], expected) : *before[i])) << c.name << ", image " << i;
-            // FT must equal FD whether or not the image changed.
-            EXPECT_TRUE(sameBytesGrayscale(*so.FT, *so.FD)) << c.name << ": the tracker's copy follows, image " << i;
-            EXPECT_EQ(so.ImageChanged, changes) << c.name << ", image " << i;
+            expectImage(i, changes ? *filtered(*before[i], expected) : *before[i], changes);
         }
         // The group stays ticked for the next showing; untick it for the next case.
         F_Grayscale->CB_BlackWhite->setChecked(false);
@@ -341,9 +349,6 @@
         d->B_Cancel->click();
     });
     GrayscaleCommand(*w);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(sameBytesGrayscale(*w->StitchList[i]->FD, *before[i]));
-        EXPECT_TRUE(sameBytesGrayscale(*w->StitchList[i]->FT, *before[i])) << "the tracker keeps its copy";
-        EXPECT_FALSE(w->StitchList[i]->ImageChanged);
-    }
-}
+    for (size_t i = 0; i < 2; ++i)
+        expectImage(i, *before[i], false);
+}
